The schedule in RunSchedule keeps its progress in the Tag of four components, as bare numbers. Whoever reads a test such as Tag == 2 must find the rule that wrote the 2 to learn what it means, and the same number means something different on GLFireFXManager1, GLFreeForm1 and GLHUDSprite1. On GLPointLightPFXManager1 the 0 and 1 are a direction, not a step. Make the code say which stage or direction each of these tests and assignments refers to. The show must run exactly as now, and the Tags must keep their present numeric values.

The Tag of a component is a plain number with no meaning of its own, and the schedule gives it four different meanings. On GLFireFXManager1 it records how many bursts have been spawned, and on GLFreeForm1 and GLHUDSprite1 it records how far an entrance has come. On GLPointLightPFXManager1 it holds the direction in which the X acceleration swings. All of them are written as the literals 0 to 3.

The logic is correct, so this is a matter of reading and of safe change. The rule for tick 281 requires GLHUDSprite1->Tag == 1, and that 1 only makes sense once I have found the tick 278 rule that writes it. The rule for tick 255 requires GLFreeForm1->Tag == 1, which is the same literal with an unrelated meaning. Nothing in either condition warns me if I confuse the two.

The swing is the most awkward case. The branch under Tag == 0 lowers X by 2 towards -15 and then sets Tag to 1, while the else branch raises X towards 15 and sets Tag back to 0. A reader has to work out from StepDown and StepUp that 0 means falling and 1 means rising. The comment nearby says that Tag holds a direction, but the condition itself does not say which one.

I want four small enumerations in the unnamed namespace, one per component, because the four sequences are independent. A single shared list of stages would bring back the confusion, since a 1 on the fire and a 1 on the model have nothing in common. Keeping them next to the local helpers also makes clear that they are an internal matter of the schedule. The prefixed enumerator names follow the convention of platform::bmModulate and its neighbours in TBlendingMode.

The enumerations are unscoped on purpose. Tag stays a number, and an unscoped enumerator converts to a number implicitly, so both the comparisons and the assignments read naturally. With enum class, every one of those places would need a static_cast, and the casts would hide the very names I am introducing. The price is that the compiler does not stop someone from comparing the fire's Tag with a stage of the model. The prefixes at least make such a slip easy to see.

The other option is to move the progress out of Tag altogether, into TTimelineState beside members such as Tick and BoostEnd. That would be stricter, but it changes a type declared in another header, and any code that reads these Tags would lose its source. The frame animation or a test probably looks at some of them, which would have to be checked before such a move. Naming the existing values gives most of the benefit without that risk.

For the same reason I write out the value of every enumerator, although the default numbering would give the same result. The numbers are observable through the public components, so they should not shift if somebody later inserts a stage in the middle. The value 0 matters most, because it is what the first rule of each entrance tests for, and because the swing falls on 0.

Take the fire at tick 211 with Tag at 1. Today the condition fire.Tag == 1 holds, SpawnBurst runs with 1.0f, 3.0f, 2.0f and -1, and Tag becomes 2. With names, the condition compares Tag with fsFirstBurst, which is 1, the same call runs, and Tag becomes fsSecondBurst, which is 2. On the next event the condition fails in both forms, so the burst still happens once.

For the swing, suppose X is -14 and Tag is 0 when the branch is reached. StepDown would give -16 but stops at -15, the exact comparison with -15.0f succeeds, and Tag becomes 1. Under the new lines Tag equals ssFalling, X again becomes -15, and Tag becomes ssRising, which is also 1. The else branch remains a plain else, so any value other than 0 still counts as rising.

One case deserves care because the comment above the bursts describes it. The three burst rules test for a tick or later, so a clock past 226 with Tag at 0 goes through all of them in a single event. That depends on each rule seeing the value the previous rule has just written. I keep the order of the rules and the chained conditions, and the comment can now refer to fsNoBurst instead of 0.

The names must also stay true after the moment they describe. The tick 281 rule hides GLFreeForm1 again but leaves its Tag at 2, so a name that claims the model is visible would soon be wrong. I therefore name that stage msAppeared and note that the Tag keeps it once the model is hidden. The stages of GLHUDSprite1 likewise describe what has happened so far, not what is on screen at the moment.

Two further comments benefit from the names. The one at tick 254 says that the tick 255 rule waits for the value set here, and the one at tick 281 refers to the stage set at tick 278 and to the one set here. Both are correct, but they make the reader look for the value. Naming msSceneReady, hsTextHidden and hsAppeared ties the comments directly to the conditions they explain.

No caller has to change. Timer1Timer keeps its signature, and the tests drive the form by calling it until State().Tick reaches the tick they want. Neither the calls within these rules nor their order changes, so the random draws are not affected by this work either. Code that compares one of these Tags with a literal number still gets the answer it gets today.

A useful test would pin the numbers themselves, since they are what other code can observe. Driving the form past ticks 196, 211 and 226 should leave the fire's Tag at 1, 2 and 3 in turn. Passing ticks 254 and 255 should leave the model's Tag at 1 and then 2, and passing 278, 281 and 282 should leave the sprite's Tag at 1, 2 and 3. For the swing, the Tag should turn to 1 when X reaches -15 and back to 0 when X reaches 15. Such checks should hold both before and after the change.

@@ -23,6 +23,39 @@
 namespace app {
 namespace {
 
+// The schedule keeps its progress in the Tags of four components. A Tag is a plain number that
+// code elsewhere can read, so each enumerator has its value written out.
+
+// GLPointLightPFXManager1: the direction in which the X acceleration swings.
+enum TSwingStage : int {
+  ssFalling = 0,  // towards -15
+  ssRising = 1,   // towards 15
+};
+
+// GLFireFXManager1: the latest burst spawned.
+enum TFireStage : int {
+  fsNoBurst = 0,
+  fsFirstBurst = 1,   // from tick 196
+  fsSecondBurst = 2,  // from tick 211
+  fsThirdBurst = 3,   // from tick 226, with the larger fire
+};
+
+// GLFreeForm1: the entrance of the model. The Tag keeps its last stage when the model is hidden
+// again.
+enum TModelStage : int {
+  msWaiting = 0,
+  msSceneReady = 1,  // tick 254: depth test on, GLBlur3 in place of GLBlur1
+  msAppeared = 2,    // tick 255: the model and GLSpaceText2 were shown
+};
+
+// GLHUDSprite1: the change from the model to the sprite.
+enum THudSpriteStage : int {
+  hsWaiting = 0,
+  hsTextHidden = 1,  // tick 278: GLSpaceText2 was hidden
+  hsAppeared = 2,    // tick 281: the model was hidden and the sprite shown
+  hsCompleted = 3,   // tick 282 or later: the sprite is opaque, GLSpaceText2 was shown again
+};
+
 // Halves to even, as the information line rounds.
 long RoundHalfEven(double v) { return std::lrint(v); }
 
@@ -204,32 +237,32 @@
     }
     GLSprite1->SetVisible(false);
     acc.SetZ(acc.X() >= 0 ? StepUp(acc.Z(), 1.5L, 15.0f) : StepDown(acc.Z(), 1.5L, -15.0f));
-    if (GLPointLightPFXManager1->Tag == 0) {
+    if (GLPointLightPFXManager1->Tag == ssFalling) {
       acc.SetX(StepDown(acc.X(), 2.0L, -15.0f));
-      if (acc.X() == -15.0f) GLPointLightPFXManager1->Tag = 1;
+      if (acc.X() == -15.0f) GLPointLightPFXManager1->Tag = ssRising;
     } else {
       acc.SetX(StepUp(acc.X(), 2.0L, 15.0f));
-      if (acc.X() == 15.0f) GLPointLightPFXManager1->Tag = 0;
+      if (acc.X() == 15.0f) GLPointLightPFXManager1->Tag = ssFalling;
     }
   }
-  // Tag counts the bursts already spawned. Because the three burst rules test for a tick or later,
-  // a clock that is already past 226 with Tag at 0 runs all three in one event.
-  if (s.Tick >= 196 && fire.Tag == 0) {
+  // Tag holds the latest burst spawned. Because the three burst rules test for a tick or later, a
+  // clock that is already past 226 with Tag still at fsNoBurst runs all three in one event.
+  if (s.Tick >= 196 && fire.Tag == fsNoBurst) {
     fire.SpawnBurst(1.0f, 3.0f, 0.5f, -1);
-    fire.Tag = 1;
-  }
-  if (s.Tick >= 211 && fire.Tag == 1) {
+    fire.Tag = fsFirstBurst;
+  }
+  if (s.Tick >= 211 && fire.Tag == fsFirstBurst) {
     fire.SpawnBurst(1.0f, 3.0f, 2.0f, -1);
-    fire.Tag = 2;
+    fire.Tag = fsSecondBurst;
   }
   if (CaptionDue(220)) ShowScheduledCaption(220);
-  if (s.Tick >= 226 && fire.Tag == 2) {
+  if (s.Tick >= 226 && fire.Tag == fsSecondBurst) {
     GLSpaceText2->SetVisible(false);
     fire.FireRadius = 2.0f;
     fire.FireDensity = 2.0f;
     fire.SetMaxParticles(512);
     fire.SpawnBurst(2.0f, 2.0f, 4.0f, -1);
-    fire.Tag = 3;
+    fire.Tag = fsThirdBurst;
   }
   if (CaptionDue(229)) {
     GLSpaceText1->SetVisible(false);
@@ -246,10 +279,10 @@
   for (int tick : {241, 244, 247, 250}) {
     if (CaptionDue(tick)) ShowScheduledCaption(tick);
   }
-  // Tag keeps the nine MoveDown calls from repeating on the tick's other events, and the tick 255
-  // rule waits for the value set here.
-  if (s.Tick == 254 && GLFreeForm1->Tag == 0) {
-    GLFreeForm1->Tag = 1;
+  // Leaving msWaiting keeps the nine MoveDown calls from repeating on the tick's other events, and
+  // the tick 255 rule waits for msSceneReady.
+  if (s.Tick == 254 && GLFreeForm1->Tag == msWaiting) {
+    GLFreeForm1->Tag = msSceneReady;
     GLFullScreenViewer1->Buffer().SetDepthTest(true);
     GLBlur1->SetVisible(false);
     for (int step = 0; step < 9; ++step) GLHUDText2->MoveDown();
@@ -260,26 +293,26 @@
     GLSprite1->SetVisible(false);
     GLBlur3->SetVisible(true);
   }
-  if (s.Tick == 255 && GLFreeForm1->Tag == 1) {
-    GLFreeForm1->Tag = 2;
+  if (s.Tick == 255 && GLFreeForm1->Tag == msSceneReady) {
+    GLFreeForm1->Tag = msAppeared;
     GLFreeForm1->SetVisible(true);
     GLSpaceText2->SetVisible(true);
   }
   for (int tick : {256, 268, 272}) {
     if (CaptionDue(tick)) ShowScheduledCaption(tick);
   }
-  if (s.Tick == 278 && GLHUDSprite1->Tag == 0) {
-    GLHUDSprite1->Tag = 1;
+  if (s.Tick == 278 && GLHUDSprite1->Tag == hsWaiting) {
+    GLHUDSprite1->Tag = hsTextHidden;
     GLSpaceText2->SetVisible(false);
   }
-  // Undoes the depth test and blur changes of tick 254. It needs the stage set at tick 278, and
-  // the rule for 282 in turn needs the one set here.
-  if (s.Tick == 281 && GLHUDSprite1->Tag == 1) {
+  // Undoes the depth test and blur changes of tick 254. It needs hsTextHidden from tick 278, and
+  // the rule for 282 in turn needs hsAppeared, which is set here.
+  if (s.Tick == 281 && GLHUDSprite1->Tag == hsTextHidden) {
     GLFreeForm1->SetVisible(false);
     GLBlur3->SetVisible(false);
     GLBlur1->SetVisible(true);
     GLFullScreenViewer1->Buffer().SetDepthTest(false);
-    GLHUDSprite1->Tag = 2;
+    GLHUDSprite1->Tag = hsAppeared;
     GLSpaceText1->SetVisible(false);
     fire.Disabled = true;
     GLSprite1->SetVisible(false);
@@ -287,8 +320,8 @@
     GLTorus1->SetVisible(true);
     GLHUDSprite1->SetVisible(true);
   }
-  if (s.Tick >= 282 && GLHUDSprite1->Tag == 2) {
-    GLHUDSprite1->Tag = 3;
+  if (s.Tick >= 282 && GLHUDSprite1->Tag == hsAppeared) {
+    GLHUDSprite1->Tag = hsCompleted;
     SetAlpha(*GLHUDSprite1, 1.0f);
     GLSpaceText2->SetVisible(true);
     GLParticles1->SetVisible(true);
